A split search in `matchingRows` gives each thread one fixed, equal run of rows. Rows differ greatly in size, so when rows with huge cells lie together, one thread works through them while the others finish and sit idle, and the caller waits for the slowest. The split also depends on every helper thread starting: if the system refuses one, the search ends in an exception or takes the program down. Threads that finish early should take over remaining work, and a search should complete with whatever threads it gets. The rows returned and their order must stay the same.

`matchingRows` computes `parts`, the number of threads to use, and cuts the rows into exactly that many runs. Run `part` covers the rows from `count * part / parts` up to, but not including, `count * (part + 1) / parts`. One helper thread is started for each run after the first, the calling thread searches run 0 itself, and then it joins the helpers. The division is fair in rows, but the cost of a row depends on its bytes, and that is where it goes wrong.

A row here can be a few hundred bytes or can hold cells of megabytes, and the store gives a row too large for an ordinary slab a slab of its own. Such rows probably come in clusters, because postings loaded from the same source tend to end up next to each other. With fixed runs, a cluster falls to one thread, or to two if it crosses a boundary. The other threads finish their runs and have nothing left to do, while the caller sits in `join` until the unlucky thread is done.

The second weakness is in how helpers are started. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. If that happens on the first helper, the exception leaves `matchingRows` and the caller gets no result. If it happens on a later one, unwinding destroys the `helpers` vector while it still holds a joinable thread, and that calls `std::terminate`. Both outcomes are out of proportion, since the calling thread could do the remaining search itself.

Both problems have the same cause: each run of rows is tied to one particular thread before any work starts. If the rows are instead cut into more pieces than there are threads, and each thread takes the next untaken piece whenever it becomes free, a slow piece delays only the thread that took it. A helper that never starts leaves no hole either, because no piece was reserved for it. One mechanism therefore covers both needs.

I considered weighing the rows by their byte size and cutting runs of equal weight. That would mean asking the table for the size of every row before the search begins, which is an extra pass over a large table, and it still would not help when a helper fails to start. Another possibility is to split a single enormous row with `matchesFrom`, but then partial answers for one row have to be combined across threads. Handing out pieces of whole rows is simpler and leaves the matching itself untouched.

For the number of pieces I choose 16 per thread, capped at the number of rows so that no piece is empty. The product is computed in `long long`, because `parts` can be as large as `count` and 16 times that might not fit an `int`. When `parts` is 1 there is just one piece, so an unsplit search still makes a single pass into a single result vector. The boundaries keep the present formula, with `pieces` in place of `parts`, so neighbouring pieces meet and every row is still searched once.

Take 1000 rows and 4 threads, with the huge cells all in rows 0 to 249. At present run 0 is rows 0 to 249, so the calling thread gets all of the heavy rows and the three helpers get none. With the new scheme there are 64 pieces: piece 0 covers rows 0 to 14, piece 1 covers rows 15 to 30, and piece 16 starts at row 250. The heavy rows are then spread over pieces 0 to 15, which the four threads take as they become free.

Small inputs need to stay correct, because `parallelFrom` can be 0. Four rows in `among` with 4 threads give `parts` 4 and `pieces` 4, so each piece holds one row, exactly as each run does now. An empty `among` gives `count` 0, and the clamp yields `parts` 1. That means one piece running from 0 to 0, an empty first result and an empty return value. `found[0]` always exists, so moving from it stays safe.

Order does not depend on which thread takes which piece. Each piece writes its rows into its own slot of `found`, and the slots are joined in piece order after all the helpers are joined. The result is therefore still in table order, or in the order of `among`. There are now more slots than before, so I sum their sizes and reserve once, which avoids repeated growth while they are appended. With a single piece the total equals the size already there, and the reserve does nothing.

The pieces are claimed through a `std::atomic<int>` counter. Each thread increments it and searches the piece whose number it got, until the number reaches `pieces`. A mutex would work too, but there is nothing to protect beyond that one number. No two threads can get the same value, so no two threads write the same slot, and the joins make the finished slots visible to the caller. The table's rules already allow other threads to read rows while the owner waits for a split search, so this needs nothing new from the table.

For starting helpers I reserve the vector first, so adding a thread never has to grow the storage while others are running. I then catch only `std::system_error` and return the helpers that did start. The calling thread always joins in the search, so even with no helpers at all it works through every piece. A caller will notice one difference here: where the call used to throw or terminate for lack of threads, it now returns the rows, only more slowly. Running out of memory is a separate matter, and I leave its handling alone.

A test should compare split results with a single-threaded search for several thread counts, including more threads than rows, on a table whose large rows sit together at one end. It should also cover an `among` list that is not in ascending order, and an empty one. A refused thread is hard to provoke portably, so that path is best checked by reading. I would not assert on timing, because which thread takes which piece depends on the scheduler. One limit remains: a single huge row is still searched by one thread, since a piece never divides a row.

@@ -1,8 +1,10 @@
 #include "data/row_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +28,41 @@
     std::size_t k = offset;
     while (k > 0 && static_cast<unsigned char>(cell[k - 1]) >= 0x80) --k;
     return (offset - k) % 2 == 0;
+}
+
+// A split search is cut into more pieces than it has threads, and a thread done with one piece
+// takes the next: rows of huge cells lying together then do not keep one thread busy long after
+// the others are done. Few enough pieces that taking one costs nothing beside searching it.
+constexpr int kPiecesPerThread = 16;
+
+// How many pieces count rows are cut into for that many threads: one for a single thread, and
+// never more than there are rows otherwise.
+int pieceCount(int count, int threads)
+{
+    if (threads == 1) return 1;
+    return static_cast<int>(std::min<long long>(count, static_cast<long long>(threads) * kPiecesPerThread));
+}
+
+// Where a piece starts among count rows; it ends where the next one starts (piece == pieces
+// gives count), so the pieces together hold every row, once.
+int pieceStart(int count, int piece, int pieces)
+{
+    return static_cast<int>(static_cast<long long>(count) * piece / pieces);
+}
+
+// Starts wanted threads that each run work, or as many as the system gives. The caller joins
+// them, and runs work itself too, so that it gets done even without any helper.
+template <typename Work>
+std::vector<std::thread> startHelpers(int wanted, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i) helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running take the pieces this one would have taken.
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -105,23 +142,31 @@
 {
     const int count = among ? static_cast<int>(among->size()) : table.rowCount();
     const int parts = count < parallelFrom ? 1 : std::clamp(threads, 1, std::max(count, 1));
-    std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(parts));
-    // Part p looks at [count * p / parts, count * (p + 1) / parts): together every row, once.
-    auto searchPart = [&](int part) {
-        const int from = static_cast<int>(static_cast<long long>(count) * part / parts);
-        const int to = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
+    const int pieces = pieceCount(count, parts);
+    // Per piece the rows it found, so their order does not depend on which thread took it.
+    std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(pieces));
+    auto searchPiece = [&](int piece) {
+        const int from = pieceStart(count, piece, pieces);
+        const int to = pieceStart(count, piece + 1, pieces);
         std::vector<std::uint32_t> rows;  // its own, so the threads share no cache line
         for (int i = from; i < to; ++i) {
             const int r = among ? static_cast<int>((*among)[static_cast<std::size_t>(i)]) : i;
             if (matches(table, r)) rows.push_back(static_cast<std::uint32_t>(r));
         }
-        found[static_cast<std::size_t>(part)] = std::move(rows);
+        found[static_cast<std::size_t>(piece)] = std::move(rows);
     };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) helpers.emplace_back(searchPart, part);
-    searchPart(0);
+    // Every thread, this one included, takes the next piece until none is left.
+    std::atomic<int> nextPiece{0};
+    auto searchPieces = [&] {
+        for (int piece = nextPiece++; piece < pieces; piece = nextPiece++) searchPiece(piece);
+    };
+    std::vector<std::thread> helpers = startHelpers(parts - 1, searchPieces);
+    searchPieces();
     for (std::thread& helper : helpers) helper.join();
+    std::size_t total = 0;
+    for (const std::vector<std::uint32_t>& some : found) total += some.size();
     std::vector<std::uint32_t> rows = std::move(found[0]);
-    for (int part = 1; part < parts; ++part) rows.insert(rows.end(), found[part].begin(), found[part].end());
+    rows.reserve(total);
+    for (int piece = 1; piece < pieces; ++piece) rows.insert(rows.end(), found[piece].begin(), found[piece].end());
     return rows;
 }
